While the desktop locks the session, the hold gives its lock program a fixed three seconds to take the keyboard. On a slow machine a lock program can need longer, and the hold then comes back before the program is ready. Let users set this wait in milliseconds, from 500 to 15000, through the environment variable MIRUPON_LOCK_WAIT_MS. An unusable value should be reported and the three seconds kept, as they are when nothing is set.

The wait is the constant `kStandAsideFor`, 3000 ms, and `tend_aside()` compares the time since `aside_since_` with it. Once that time is reached, `come_back()` runs, which probably takes the keyboard again. The constant's comment states the compromise: long enough for a program started at the moment of locking, short enough to leave little to a passer-by. One number cannot suit both a fast desktop and a machine where the lock program loads slowly. On the slow one, the hold and the lock program can end up competing for the keyboard.

Raising the constant for everyone would lengthen the unguarded time on desktops where no lock program ever comes, so 3000 ms stays the default and the person who knows the machine can choose another value. An environment variable fits because the class takes no settings for this today, and a constructor parameter would touch its declaration and its callers. I read it with `SDL_getenv` and `SDL_strtol`, since SDL is already in use here. The bounds matter: below 500 ms hardly any program would have time to grab, and above 15000 ms the session would be left open too long. I keep these limits beside the default, so that the compromise can be read in one place.

Suppose nobody has taken the keyboard, no input has woken anything, and `now - aside_since_` is 4000. Under the present condition 4000 >= 3000 holds and the hold comes back. With the variable set to 8000, the comparison is false at 4000 and becomes true at 8000. The two other reasons in that condition, `Aside::kLeftToOther` and `woken`, are tested first and do not depend on the wait, so a longer value does not delay a return for either of them.

A value such as `5s` leaves a character after the number, and `200` or `-1` lies outside the bounds. I treat these alike: a line on standard error names the variable and the range, and 3000 ms applies. Clamping `200` to 500 would silently give something the user did not ask for. An unset or empty variable means the default without any message. The condition can be evaluated many times during one wait, so the value is read once, the first time the comparison is reached, and kept in a function-local static. That also keeps the message from repeating. The price is that a change to the environment during the run has no effect, which is acceptable for a setting of this kind.

A test should pin down the default with the variable unset and empty, both bounds as accepted values, 499 and 15001 as refused ones, and a number with trailing text. Because the value is kept for the life of the process, each case needs a process of its own. It is also worth checking that `woken` still ends a long wait early.

@@ -15,6 +15,32 @@
 // yet taken the keyboard: long enough for one started at the moment of
 // locking to grab, short enough to leave little to a passer-by.
 constexpr Uint32 kStandAsideFor = 3000;  // ms
+// What MIRUPON_LOCK_WAIT_MS may ask for instead, where the desktop's lock
+// program is slower or quicker to start: less would give it no chance to
+// grab, more would leave the session open for too long.
+constexpr long kStandAsideLeast = 500;   // ms
+constexpr long kStandAsideMost = 15000;  // ms
+
+// The wait for the lock program, in ms: the user's, or kStandAsideFor where
+// none is set or it is of no use. Read once, so that a bad value is reported
+// once and not at every look at the keyboard.
+Uint32 stand_aside_for() {
+  static const Uint32 wait = [] {
+    const char* text = SDL_getenv("MIRUPON_LOCK_WAIT_MS");
+    if (!text || !*text) return kStandAsideFor;
+    char* end = nullptr;
+    const long asked = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || asked < kStandAsideLeast || asked > kStandAsideMost) {
+      std::fprintf(stderr,
+                   "mirupon: MIRUPON_LOCK_WAIT_MS is not a number from %ld to %ld; "
+                   "the desktop's lock is given %u ms\n",
+                   kStandAsideLeast, kStandAsideMost, static_cast<unsigned>(kStandAsideFor));
+      return kStandAsideFor;
+    }
+    return static_cast<Uint32>(asked);
+  }();
+  return wait;
+}
 
 struct X11Window {
   Display* display = nullptr;
@@ -161,7 +187,7 @@
     XFlush(x11.display);
     return;
   }
-  if (aside_ == Aside::kLeftToOther || woken || now - aside_since_ >= kStandAsideFor) {
+  if (aside_ == Aside::kLeftToOther || woken || now - aside_since_ >= stand_aside_for()) {
     come_back();
     return;
   }
